The libcurl lookup gives up too early. It settles on the first library name that opens, and if that library lacks a function we need, or its global initialisation fails, we report that there is no libcurl at all. A machine with an outdated OpenSSL build next to a perfectly good GnuTLS build therefore gets no HTTP support, although the header promises null only when no usable libcurl is installed. Please make the lookup carry on to the remaining known names when a library turns out to be unusable, keeping the current order of preference.

Load() treats two questions as one. The loop over "libcurl.so.4", "libcurl-gnutls.so.4" and "libcurl.so" only asks whether dlopen succeeds, and it breaks at the first name that does. Whether that library is usable is decided after the loop, when the symbols are resolved and curl_global_init is called. If either step fails, the function closes the library and returns nullptr, and by then the remaining names are out of reach. The header describes null as meaning that no usable libcurl is installed, so the present result is wrong whenever a later name would have worked.

The likeliest trigger is curl_multi_poll, which libcurl only has since 7.66. Suppose "libcurl.so.4" is version 7.58 and "libcurl-gnutls.so.4" is version 7.68. Today the first dlopen succeeds, the loop breaks, resolving curl_multi_poll fails, resolved is false and Load() returns nullptr. With the change, the first name is rejected and closed, the second one is opened, its symbols resolve, and if its curl_global_init returns CURLE_OK, the caller gets a pointer to the filled table. If "libcurl.so.4" is missing altogether and the GnuTLS build is good, both the old and the new code end up with the GnuTLS build.

The simplest fix is to make opening, resolving and initialising a single attempt for a single name, which reports success or failure. I move that work into a helper, LoadFrom, and leave Load() with the list of names and the table. Keeping everything inside one loop body would also work, but it would push the long chain of Resolve calls one level deeper and change each of its lines for no benefit. Dropping curl_multi_poll from the required symbols is no alternative either, because the callers in the HTTP client take the table as complete, and a null entry in it would probably crash during a transfer.

The table needs some care, since all attempts share one static TCurlApi. A rejected library can leave it partly filled with pointers into a library that has just been closed. This is harmless for two reasons. Resolve assigns its output whether or not the symbol is found, and an attempt only succeeds if the whole && chain has run, so a successful attempt overwrites what an earlier one left behind. If no attempt succeeds, Load() returns nullptr and the address of the table never gets out. I state this in the comment on the helper, because it depends on the chain covering the entire table.

A failing curl_global_init also moves the search on to the next name. That failure belongs to one particular build and its TLS library, so a different build may well initialise. The unversioned "libcurl.so" is often just a link to a library that has already been rejected, in which case the search repeats one failed attempt before it returns null. That costs little and happens at most once per run, so I add no check for duplicates.

The rule that the library stays loaded still holds for the one that is accepted, while a rejected one is closed as before. I reword that comment to make the difference clear. The comment in CurlLibrary() speaks of one load, which no longer fits when several libraries may be opened, so it should speak of one search. The function-local static itself stays as it is, and a null result is still remembered for the rest of the run.

A test would need stub shared libraries on the loader path. The case to pin down is a "libcurl.so.4" without curl_multi_poll beside a complete "libcurl-gnutls.so.4", where CurlLibrary() must return a table whose entries come from the second library. A stub whose curl_global_init returns an error should lead to the same outcome. Two more cases guard the existing behaviour: a complete "libcurl.so.4" still wins over the others, and null comes back when every candidate is unusable.

@@ -13,19 +13,13 @@
     return function != nullptr;
 }
 
-const TCurlApi* Load() {
-    static TCurlApi api;
-    void* library = nullptr;
-    // The OpenSSL build first, then the GnuTLS one; the unversioned name
-    // only exists where the development files are installed.
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library) {
-            break;
-        }
-    }
+// Tries one library: opens it, fills the table from it and initialises it.
+// On failure the library is closed again and the table may be partly filled;
+// a later attempt that succeeds has assigned every entry anew.
+bool LoadFrom(const char* name, TCurlApi& api) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        return nullptr;
+        return false;
     }
     decltype(&::curl_global_init) globalInit = nullptr;
     const bool resolved = Resolve(library, "curl_global_init", globalInit) &&
@@ -39,24 +33,38 @@
                           Resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
                           Resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
                           Resolve(library, "curl_multi_perform", api.multi_perform) &&
+                          // The newest of these: libcurl before 7.66 lacks it.
                           Resolve(library, "curl_multi_poll", api.multi_poll) &&
                           Resolve(library, "curl_multi_info_read", api.multi_info_read) &&
                           Resolve(library, "curl_slist_append", api.slist_append) &&
                           Resolve(library, "curl_slist_free_all", api.slist_free_all);
-    // The library stays loaded for the rest of the run: curl keeps global
-    // state (TLS set-up) that must not be unmapped under later transfers.
+    // An accepted library stays loaded for the rest of the run: curl keeps
+    // global state (TLS set-up) that must not be unmapped under later transfers.
     if (!resolved || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         dlclose(library);
-        return nullptr;
+        return false;
     }
-    return &api;
+    return true;
+}
+
+const TCurlApi* Load() {
+    static TCurlApi api;
+    // The OpenSSL build first, then the GnuTLS one; the unversioned name
+    // only exists where the development files are installed. A library that
+    // opens but is too old or fails to initialise does not end the search.
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+        if (LoadFrom(name, api)) {
+            return &api;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const TCurlApi* CurlLibrary() {
-    // A function-local static: loaded once, and other threads asking at the
-    // same moment wait for that one load.
+    // A function-local static: the search runs once, whatever its result, and
+    // other threads asking at the same moment wait for it to finish.
     static const TCurlApi* const api = Load();
     return api;
 }
